The test server promises a bound on its waits, but several of them have none. A client that connects and never finishes the TLS handshake blocks accept forever. A client that stops in the middle of a TLS record blocks the read, and a client that stops reading blocks a large send. waitClosed starts its wait again after each byte, so a client that keeps sending holds it indefinitely.

Please make these cases end with false after the usual five seconds, so that a broken client fails one test instead of hanging the run. Slow clients that still make progress in ordinary reads and sends must keep working.

The server has one limit, kWaitMs, which is 5000 milliseconds, and its header promises a bound on every wait. The present code applies the limit only through SysSocketWait, and only to wait for a socket to become readable. The socket itself stays in blocking mode after SysSocketAccept, so any call that needs more than one readiness event can still block without a limit.

The TLS handshake is the plainest case. After SSL_new and SSL_set_fd, accept calls SSL_accept directly. On a blocking socket that call returns only when the handshake completes or fails. A client that opens the TCP connection and then sends nothing satisfies the wait on listener_, and after that nothing in accept limits the time.

TLS reads have a subtler gap. readExact checks SSL_pending and waits for the socket, but a readable socket does not mean that a whole TLS record has arrived. Suppose that a client sends 3 bytes of the 5-byte record header and then stalls. SSL_pending gives 0, SysSocketWait gives 1, and io calls SSL_read, which blocks for the rest of the record. With a non-blocking socket, SSL_read returns with SSL_ERROR_WANT_READ instead, the next wait is limited by the time left, and readExact returns false after about five seconds.

Sends have no wait at all. The write side of io goes straight to SSL_write or SysSocketSend, and both block once the buffers between the two ends are full. A small frame rarely shows this, but a payload of several megabytes to a client that has stopped reading would leave sendRaw inside io indefinitely.

waitClosed has a different problem, because each of its waits is bounded but their sum is not. It reads one byte, drops it and starts again with a fresh kWaitMs. If a client sends a byte each second and stays connected, no single wait reaches 5000 milliseconds and the loop never ends. The header says that the function reports a close within the bound, so the limit has to cover the whole call. With one shared deadline the same client gives false after about five seconds.

The common remedy is to make the accepted socket non-blocking and to do the waiting in one place. SysSocket.h already offers SysSocketSetBlocking, and it maps the would-block error to kSysSocketWouldBlock, so the plain path needs nothing new from the platform layer. If the switch to non-blocking mode fails, accept closes the connection and returns false, because the bound could not be kept otherwise.

I considered adding another SysSocketWait in front of SSL_accept and in front of the sends. That would catch a client that sends nothing, but not one that stops halfway through a handshake message or a record. Waiting for writability before a blocking send has the same flaw, since the socket may have room for some of the bytes and still block on the rest. Socket timeouts would need system calls that this code so far leaves to SysSocket, so I prefer the non-blocking approach.

For TLS I want one loop, RunTls, that serves the handshake, reads and writes. It makes the OpenSSL call, asks SSL_get_error why the call did not complete, and waits for the direction that OpenSSL names. That direction need not match the call: a handshake needs both, and a read can in principle need to write. SSL_get_error also looks at the calling thread's error queue, so I clear the queue before each attempt. Otherwise an old error left there could turn a harmless would-block result into a failure.

The check for SSL_pending can then go away. It exists because waiting first can overlook data that is already decrypted. The new order is to call SSL_read first and to wait only when OpenSSL asks for more input, so buffered bytes are returned at once. The plain path follows the same order: try the transfer, and wait only after a would-block error.

Large TLS sends need care. By default a non-blocking SSL_write reports success only when the whole buffer has been written, so a single deadline would cover a payload of any size. With SSL_MODE_ENABLE_PARTIAL_WRITE it may return after one record, and sendRaw already continues from done after a short count. Each record therefore gets its own five seconds. An interrupted SSL_write must be repeated with the same buffer and length, which holds because the retry stays inside RunTls with unchanged arguments.

Ordinary reads and sends keep a limit per io call rather than one per message. Today a client that delivers a frame in slow pieces is accepted as long as the next piece arrives in time, and I see no reason to make that stricter. The handshake gets one deadline for its whole course, separate from the wait for the connection, so a client that connects late still has the full five seconds for TLS.

waitClosed must tell a timeout from a TLS failure. At present a negative TLS result means closed, because the timeout is handled before the read. Once the wait moves inside the transfer, a timeout also arrives as a negative number, so I give it its own value, kNotReady, which is -2, while kFailed stays -1. The first gives false, and the second keeps the present answer: true for TLS and false for a plain socket. A failed SysSocketWait also becomes kNotReady, because today it gives false too.

The shared deadline brings one more point for waitClosed. If data is always at hand, the transfer never waits and so never looks at the clock, which means that the loop itself has to check the deadline. Reading single bytes would also waste the limited time when a client has much data left to send before it closes. A buffer of 4096 bytes is enough to drain that quickly, and the bytes are dropped as before.

The existing tests use accept, readFrame, sendFrame and waitClosed through unchanged signatures, so they need no adaptation. Useful new cases would be a raw TCP client that connects to a TLS server and stays silent, for which accept should return false, and a client that keeps sending without closing, for which waitClosed should return false. A large TLS frame to a client that reads normally should arrive complete, which would pin down the partial writes. After a timed-out send the connection is probably not usable for further frames, so a test should close it at that point.

@@ -4,10 +4,12 @@
 #include "net/EasyWsClient.h"
 #include "platform/sys/SysSocket.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace Rediduduv::Test {
@@ -20,8 +22,11 @@
 // for its TLS mode. A test accepts a client, reads its request, answers the handshake from the
 // stored headers and then exchanges frames. Reads that need a full count go through readExact and
 // writes through sendRaw; both use io, which picks TLS or the plain socket by whether ssl_ is set.
-// One connection is held at a time, and accept drops the one before. This limit, in milliseconds,
-// bounds the waits for a socket to become readable.
+// One connection is held at a time, and accept drops the one before.
+//
+// The calls block their caller, but the connection's socket is non-blocking underneath, so that a
+// client that stalls at any point cannot hold a test forever. This limit, in milliseconds, bounds
+// the wait for a client, the TLS handshake, each single transfer, and waitClosed as a whole.
 constexpr int kWaitMs = 5000;
 
 EVP_PKEY* MakeKey() { return EVP_EC_gen("P-256"); }
@@ -90,6 +95,81 @@
     return SSL_TLSEXT_ERR_OK;
 }
 
+// The negative results of a transfer. kNotReady means that the socket did not become ready before
+// the deadline; kFailed stands for every other error.
+constexpr long kFailed = -1;
+constexpr long kNotReady = -2;
+
+// The point in time at which an operation has to give up. Waits that share one object share its
+// time, so their sum stays within the limit however many there are.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Whole milliseconds until the end, or 0 once it has come.
+    int leftMs() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+    bool passed() const { return leftMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+bool WaitReady(SysSocketHandle conn, bool forWrite, const Deadline& deadline) {
+    return !deadline.passed() && SysSocketWait(conn, forWrite, deadline.leftMs()) == 1;
+}
+
+// Repeats one OpenSSL call on a non-blocking socket until it succeeds, fails or runs out of time.
+// step must pass the same arguments each time, because OpenSSL resumes an interrupted write only
+// with the same buffer and length. Returns the call's positive result, 0 when the peer has ended
+// the TLS stream, or one of the negative results above.
+template <class Step> long RunTls(SSL* ssl, SysSocketHandle conn, const Deadline& deadline, Step step) {
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, where an old entry would turn a
+        // mere "try again" into a failure.
+        ERR_clear_error();
+        int n = step();
+        if (n > 0)
+            return n;
+        // The direction to wait for is OpenSSL's choice: a handshake needs both.
+        switch (SSL_get_error(ssl, n)) {
+        case SSL_ERROR_WANT_READ:
+            if (!WaitReady(conn, false, deadline))
+                return kNotReady;
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            if (!WaitReady(conn, true, deadline))
+                return kNotReady;
+            break;
+        case SSL_ERROR_ZERO_RETURN:
+            return 0;
+        default:
+            return kFailed;
+        }
+    }
+}
+
+// Moves at least one byte in the given direction, through TLS when ssl is set. It tries first and
+// waits only when nothing can be moved, so bytes that OpenSSL has already decrypted are found.
+long Transfer(SSL* ssl, SysSocketHandle conn, bool write, void* data, size_t size, const Deadline& deadline) {
+    if (ssl)
+        return RunTls(ssl, conn, deadline, [&] {
+            return write ? SSL_write(ssl, data, int(size)) : SSL_read(ssl, data, int(size));
+        });
+    for (;;) {
+        long n = write ? SysSocketSend(conn, data, size) : SysSocketRecv(conn, data, size);
+        if (n >= 0)
+            return n;
+        if (SysSocketLastError() != kSysSocketWouldBlock)
+            return kFailed;
+        if (!WaitReady(conn, write, deadline))
+            return kNotReady;
+    }
+}
+
 } // namespace
 
 TestCertificates TestCertificates::Make(const std::string& dir, const std::string& serverName) {
@@ -126,6 +206,9 @@
     ctx_ = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate_file(ctx_, certFile.c_str(), SSL_FILETYPE_PEM);
     SSL_CTX_use_PrivateKey_file(ctx_, keyFile.c_str(), SSL_FILETYPE_PEM);
+    // Lets SSL_write return after a single record, so that the time limit applies to each record
+    // and not to a large payload as a whole.
+    SSL_CTX_set_mode(ctx_, SSL_MODE_ENABLE_PARTIAL_WRITE);
     SSL_CTX_set_tlsext_servername_callback(ctx_, OnServerName);
     SSL_CTX_set_tlsext_servername_arg(ctx_, &serverName_);
 }
@@ -138,12 +221,19 @@
     conn_ = SysSocketAccept(listener_);
     if (conn_ < 0)
         return false;
+    // On a blocking socket a send or a TLS call could wait without any limit.
+    if (!SysSocketSetBlocking(conn_, false)) {
+        closeConnection();
+        return false;
+    }
     if (ctx_) {
         ssl_ = SSL_new(ctx_);
         SSL_set_fd(ssl_, conn_);
-        // The TLS handshake is part of accepting, so a client that breaks it off makes accept
-        // return false.
-        if (SSL_accept(ssl_) != 1) {
+        // The TLS handshake is part of accepting, so a client that breaks it off or does not finish
+        // it in time makes accept return false. Its time is counted from here, apart from the wait
+        // for the client above.
+        const Deadline deadline(kWaitMs);
+        if (RunTls(ssl_, conn_, deadline, [this] { return SSL_accept(ssl_); }) != 1) {
             closeConnection();
             return false;
         }
@@ -151,24 +241,16 @@
     return true;
 }
 
-// Returns the byte count when positive. The TLS branch does not wait for the socket itself;
-// readExact and waitClosed do that before they call it, while plain reads wait here.
+// Returns the byte count when positive, which may be less than size. Each call has the full limit
+// to itself, so a slow client is given up only when it makes no progress for that long.
 long WsTestServer::io(bool write, void* data, size_t size) {
-    if (ssl_)
-        return write ? SSL_write(ssl_, data, int(size)) : SSL_read(ssl_, data, int(size));
-    if (!write && SysSocketWait(conn_, false, kWaitMs) != 1)
-        return -1;
-    return write ? SysSocketSend(conn_, data, size) : SysSocketRecv(conn_, data, size);
+    return Transfer(ssl_, conn_, write, data, size, Deadline(kWaitMs));
 }
 
 bool WsTestServer::readExact(uint8_t* out, size_t size) {
     size_t done = 0;
     while (done < size) {
-        // Decrypted bytes may already sit inside the SSL object, where waiting on the socket
-        // cannot see them. Waiting without the SSL_pending check could time out although data is
-        // at hand.
-        if (ssl_ && SSL_pending(ssl_) == 0 && SysSocketWait(conn_, false, kWaitMs) != 1)
-            return false;
+        // The end of the stream, an error and a timeout all mean that the count is not reached.
         long n = io(false, out + done, size - done);
         if (n <= 0)
             return false;
@@ -228,9 +310,9 @@
 bool WsTestServer::sendRaw(const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        // A send may take only part of the bytes, so the loop goes on from done. The cast is there
-        // because io shares one buffer parameter for both directions; writing does not change the
-        // bytes.
+        // A plain send takes what the socket has room for and a TLS send may stop after one record,
+        // so the loop goes on from done. The cast is there because io shares one buffer parameter
+        // for both directions; writing does not change the bytes.
         long n = io(true, const_cast<char*>(bytes.data() + done), bytes.size() - done);
         if (n <= 0)
             return false;
@@ -310,20 +392,23 @@
     return true;
 }
 
-// Bytes that still arrive are read and dropped until the stream ends. On a plain socket a negative
-// result covers timeouts as well, so it counts as not closed; for TLS the timeout has already been
-// handled above.
+// Bytes that still arrive are read and dropped until the stream ends. All reads share one deadline,
+// so a client that keeps sending without closing counts as not closed once the limit has passed.
+// An error on a plain socket counts as not closed too.
 bool WsTestServer::waitClosed() {
-    uint8_t c;
-    for (;;) {
-        if (ssl_ && SSL_pending(ssl_) == 0 && SysSocketWait(conn_, false, kWaitMs) != 1)
-            return false;
-        long n = io(false, &c, 1);
+    const Deadline deadline(kWaitMs);
+    uint8_t dropped[4096];
+    // The loop checks the time itself, because a transfer that finds data at once does not.
+    while (!deadline.passed()) {
+        long n = Transfer(ssl_, conn_, false, dropped, sizeof(dropped), deadline);
         if (n == 0)
             return true;
+        if (n == kNotReady)
+            return false;
         if (n < 0)
             return ssl_ != nullptr; // a TLS read past the peer's close reports an error
     }
+    return false;
 }
 
 // The SSL object goes first because it uses conn_, and it does not close the descriptor itself.
